The camera window's device list shows a number and a name per entry, and the frame sizes probed while listing appear only in the information panel, if it was asked for. To compare two cameras, the user has to choose each one in turn. Pointing at an entry in the open list should show its device node and the frame sizes found there, each size once. If sizes were not checked during listing, the hint should say so. After a device is chosen, its hint should follow the fresh probe, including when that finds no usable size. The box's own hint must stay the plain device path.

`ListDevices` already pays for the information the user is missing. Unless `allownoresmn` is checked, it calls `CheckResolutions` for the node of each device it considers and gets the resolution lines back as `text`. It then uses `text` for two things: to decide whether the entry goes into `DevCB`, and to fill `devinfom` when `withInfoPanel` is true. On a plain refresh the lines are dropped once the entry has been added, and the list keeps only a number and a name.

So the cheapest way to show the sizes is to keep what the probe returned, attached to the entry. A Qt combo box item can carry a tool tip of its own under `Qt::ToolTipRole`, and the list shows it when the pointer rests on that item. This needs no new member, no further probe and no new widget. I considered putting the sizes into the entry text instead, but `DevCBSelect` derives the path from `DevCB->currentText()` and also writes that text to `camnamemn`, so the text has to stay as it is.

The box's own tool tip must stay untouched as well. `devicePath()` returns `DevCB->toolTip()`, which means that the hint of the widget is really the chosen device path, and the connection code takes its path from there. Item data under `Qt::ToolTipRole` is separate from the widget's tool tip, so the two do not interfere. I put that into the comment on the helper, because someone could easily mix them up later.

The resolution lines are not fit to be shown as they are. A camera usually offers the same size in several pixel formats, so the raw lines would repeat sizes and make a very tall tool tip. I run each line through `resolutionOfLine`, the same function `ResolCBSelect` uses, and keep each size once in the order the device gives. The hint therefore names the sizes that choosing those lines would set. This includes the documented fallback of that function, 1280 for a width and 720 for a height that are not decimal numbers.

Take device 2 named "cam" with the lines "YUYV - 640×480", "MJPG - 640×480" and "MJPG - 1280×720". Today `DevCB->addItem(entry)` adds "2 cam" and the item has no tool tip. With the new lines the entry text is still "2 cam", and its tool tip has three rows: the node, which is "/dev/video2" with the usual prefix, then "Frame sizes:", then "640 x 480, 1280 x 720". Plain tool tip text is not wrapped by Qt, so I break the sizes into rows of four. A camera with nine different sizes gets three rows of them.

When `allownoresmn` is checked, the listing deliberately skips the probe. I do not want to probe just for a hint, since avoiding that is probably why the option exists. Such an entry gets its node and "Frame sizes not checked". That is honest about the state, and it differs from an entry whose probe found nothing.

`DevCBSelect` probes the chosen device again through `CheckResolutions`, so its result is newer than the one from the listing. I store the returned text first, set the hint of the current entry from it, and then split it for `ResolCB` exactly as before. An entry listed unchecked gains its sizes at that moment. If the probe returns an empty string, the hint becomes "No usable frame size found", which matches the empty `ResolCB`. For "7 cam", listed unchecked and then chosen with no usable size, the second row changes from "Frame sizes not checked" to that text.

The function has already returned when `DevCB->count()` is 0, but a current index of -1 with entries present is still conceivable if other code clears the choice. `itemText` gives an empty string for such an index, and `setItemData` ignores an index that is not valid, so the call is harmless and needs no guard. The path in the hint comes from `devicePathOfEntry`, applied to the entry's own text. That is how `DevCBSelect` finds the path too, so hint and choice cannot name different nodes.

Changing item data does not change the entry's text or the current index, and it does not emit `activated`, the signal the window connects to `DevCBSelect`. The number of probes stays the same, as do the order of entries and the text written to `devinfom`.

A test should list a device that offers one size in two formats and check that the `Qt::ToolTipRole` data of its entry names the node and holds that size once. It should then check that `devicePath()` is still the bare path. A second case should list with `allownoresmn` checked, expect the unchecked text on the entries that are not chosen, and call `DevCBSelect` on one of them to see its sizes appear. A third should choose a listed device without a usable size and expect the text for that case.

@@ -1,5 +1,6 @@
 // The camera window's devices: listing the video devices, probing their
-// frame sizes, choosing one, and the device information panel.
+// frame sizes, the hints of the list's entries, choosing one, and the
+// device information panel.
 #include "gui/camerawindow.h"
 
 #include "capture/cameralisting.h"
@@ -15,10 +16,57 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
 
 namespace varno {
+
+namespace {
+
+// A tool tip is not wrapped, and a camera may offer many sizes.
+constexpr int sizesPerHintRow = 4;
+
+// The frame sizes of a probe's resolution lines for an entry's hint: each
+// size once, whatever the number of pixel formats it comes in, in the
+// device's order and as choosing the line would set it.
+QString frameSizesHint(const QString& resolutions)
+{
+    QStringList sizes;
+    const QStringList lines = resolutions.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QSize size = resolutionOfLine(line);
+        const QString text = QString::number(size.width()) + QStringLiteral(" x ")
+                             + QString::number(size.height());
+        if (!sizes.contains(text))
+            sizes.append(text);
+    }
+    if (sizes.isEmpty())
+        return QStringLiteral("No usable frame size found");
+    QString hint = QStringLiteral("Frame sizes:");
+    for (int first = 0; first < sizes.size(); first += sizesPerHintRow) {
+        hint += QLatin1Char('\n');
+        hint += sizes.mid(first, sizesPerHintRow).join(QStringLiteral(", "));
+    }
+    return hint;
+}
+
+// The hint of one entry in the open device list: its node, and below it
+// what is known of its frame sizes. The box's own hint is another thing:
+// it is the chosen device's path and nothing else (devicePath).
+void setEntryHint(QComboBox* box, int index, const QString& sizesHint)
+{
+    const QString path = devicePathOfEntry(box->itemText(index));
+    box->setItemData(index, path + QLatin1Char('\n') + sizesHint, Qt::ToolTipRole);
+}
+
+void addDeviceEntry(QComboBox* box, const QString& entry, const QString& sizesHint)
+{
+    box->addItem(entry);
+    setEntryHint(box, box->count() - 1, sizesHint);
+}
+
+}  // namespace
 
 QString Tkmokno::devicePath() const { return DevCB->toolTip(); }
 
@@ -49,12 +97,12 @@
         if (withInfoPanel)
             devinfom->appendPlainText(entry);
         if (allownoresmn->isChecked()) {
-            DevCB->addItem(entry);
+            addDeviceEntry(DevCB, entry, QStringLiteral("Frame sizes not checked"));
             continue;
         }
         QString text = CheckResolutions(deviceNodePath(n));
         if (!text.isEmpty())
-            DevCB->addItem(entry);
+            addDeviceEntry(DevCB, entry, frameSizesHint(text));
         if (withInfoPanel) {
             // A device without a usable size shows an empty line under its name.
             if (text.endsWith(QLatin1Char('\n')))
@@ -114,7 +162,10 @@
     // it, not the one chosen for the next connection.
     if (hlokno != nullptr && MVid1 == nullptr)
         hlokno->camnamemn->setText(DevCB->currentText());
-    const QStringList lines = CheckResolutions(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString resolutions = CheckResolutions(path);
+    // This probe is newer than the listing's, which may have been skipped.
+    setEntryHint(DevCB, DevCB->currentIndex(), frameSizesHint(resolutions));
+    const QStringList lines = resolutions.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ResolCB->clear();
     ResolCB->addItems(lines);
     if (ResolCB->count() > 0)
